When one of the UDP system call tests fails, the output rarely says why. A mismatched address record prints only true or false, a wrong getsockname total does not tell which round asked, and status events appear as bare numbers. Failures should show both address records readably, the count per round, the names of the events, and the socket error and call counts where a queued datagram is received. The round send should also report its socket error, and a failed direct lookup of the local address should be reported as such. Existing checks must stay as strict.

The tests here compare public records and call counts with what the system holds, so a failure is only useful if it shows the values that disagreed. At present most of those values are lost before they reach the output, and whoever reads a failing log has to rerun the test under a debugger. I want the log itself to be enough for a first diagnosis.

The largest loss is in SameRecord. It returns a plain bool from a memcmp over the whole record, and the callers wrap it in EXPECT_TRUE. GoogleTest then has only the expression text and the word false to print. A wrong port, a wrong family and a stray byte after the address all look identical, although they point to quite different faults.

EmptyRecord has the same weakness, because it forwards the bool from SameRecord. When it fails, the interesting fact is what the record holds instead of zeroes, for example the port of the peer that should have been forgotten. That is exactly what is missing today.

The natural fix is to let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure, so the existing calls stay as they are. The comparison is still the same memcmp over the same number of bytes, so no check becomes looser. I could compare family, port and address separately with EXPECT_EQ, but that would risk skipping bytes that memcmp covers, and it would change every call.

The text for a record comes from RecordText, which writes the family, the port in host order and the 24 remaining bytes in hex. I print the raw bytes and not a dotted address, because a mismatch may sit in bytes that a dotted form would hide. Take a local record for 127.0.0.1 with port 50000 against a system record with port 50001. Today that gives only false. With the new text the first line reads family 2, port 50000, rest 7f 00 00 01 followed by zero bytes, and the second line differs only in the port.

SystemLocalAddress has a quieter problem. It clears the record, calls getsockname and ignores the result. If that call fails, the helper probably returns a cleared record, and the caller then reports a mismatch that seems to blame the class under test. I check the result inside the helper with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The error number is read straight after the call, before any assertion code runs, so that nothing in between can replace it.

That is one new check, and it has to hold with the program as it stands. The visible call in the round loop asks after a send that has already succeeded, so the handle is open and bound and getsockname should return 0. The helper goes through g_system and not through the counting entries, so the lookup does not disturb any count. Reading SocketLastError does not touch the five counted functions either.

The round loop adds up getsockname calls and compares the total with 1 at the end. If the local address were asked again after every send, the total over the 5 rounds would be 5, and the log would say just that. If it were asked a second time in a single later round, the total would be 2 with no hint of where. I keep the total and the comparison, and also record the count of each round in a vector. A correct run holds 1, 0, 0, 0, 0, and a repeated lookup in the third round would show as 1, 0, 1, 0, 0.

An alternative is to assert the expected count inside the loop. That would pin the lookup to round 0, which the message about the send that binds already suggests, but it changes what the test demands. Since this work is about the output, I leave the expectation alone and print the distribution next to it.

The send in that loop also gets the socket error in its message. On failure SendText returns -1, and the present output is only that -1 against 5. LastSocketError and LastSocketErrorText are public fields of TBlockSocket that hold the outcome of the last operation, so ErrorNote can format them directly. The message is built only when the assertion fails, and by then the send has run, so it shows the error of that send.

The table-driven receive test has the most checks per row: the text received, the error, three counts and the events. If select is called when it should not be, I also want to know whether ioctlsocket was called, because the two together tell which branch was taken. I therefore store the received text first and then open a SCOPED_TRACE with all the counts and the error note, so that each check after it in the row carries the same context. The order matters here, since a trace built before the receive would show zero counts. The row name from the outer trace still appears as well.

To print the counts I give CallCounts an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. The status events cannot be handled in the same way. SocketStatusReason belongs to tarnwick, and a PrintTo for it inside the unnamed namespace would not be found by GoogleTest. Putting one in tarnwick itself could clash with how another test file prints the same vector type if both are linked into one program. A local EventNames function, streamed into the message, avoids both problems.

GoogleTest prints these enum values as integers, so a lost readable event in the late datagram test reads today as { 10 } against { 6, 10 }. With the names in the message the same failure also says that the events were StatusReceived, while the expected names already stand in the printed expression. In the table test the expectation comes from a row, so there I print both lists. An empty list is written as none, because a blank would look like a formatting fault. A value outside the enum gets a fallback text.

No separate test is needed for helpers that only format text, and I do not want one that fails on purpose. What has to be confirmed is that the tests still pass and that the counts are unaffected by the new code. It would also be worth breaking one expectation by hand, such as the select count of a row, to see that the trace reads well. Three standard headers are needed for the hex formatting and the streams.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
   int select = 0;
   int recvfrom = 0;
 };
+
+// Shown in failure messages: one count off is easier to place next to the rest.
+std::ostream& operator<<(std::ostream& out, const CallCounts& c) {
+  return out << "calls: getsockname " << c.getsockname << ", getpeername " << c.getpeername
+             << ", ioctlsocket " << c.ioctlsocket << ", select " << c.select << ", recvfrom "
+             << c.recvfrom;
+}
 
 CallCounts g_counts;
 SocketFunctionTable g_system;
@@ -87,18 +97,66 @@
   SocketAddress address;
   address.Clear();
   int length = sizeof(address);
-  g_system.getsockname(handle, &address, &length);
+  const int result = g_system.getsockname(handle, &address, &length);
+  const int error = SocketLastError();
+  EXPECT_EQ(result, 0) << "getsockname failed, error " << error << " (" << GetErrorDesc(error) << ")";
   return address;
 }
 
-bool SameRecord(const SocketAddress& a, const SocketAddress& b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
-}
-
-bool EmptyRecord(const SocketAddress& a) {
+// Every byte of the record, so that a difference outside the address shows.
+std::string RecordText(const SocketAddress& a) {
+  std::ostringstream text;
+  text << "family " << a.family << ", port " << SocketApi().ntohs(a.port) << ", rest";
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t byte : a.rest) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+::testing::AssertionResult SameRecord(const SocketAddress& a, const SocketAddress& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\n  first:  " << RecordText(a)
+                                       << "\n  second: " << RecordText(b);
+}
+
+::testing::AssertionResult EmptyRecord(const SocketAddress& a) {
   SocketAddress empty;
   empty.Clear();
-  return SameRecord(a, empty);
+  if (SameRecord(a, empty)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is not empty: " << RecordText(a);
+}
+
+// The outcome the socket object keeps of its last operation.
+std::string ErrorNote(const TBlockSocket& socket) {
+  return "LastSocketError " + std::to_string(socket.LastSocketError) + " (" +
+         socket.LastSocketErrorText + ")";
+}
+
+const char* ReasonName(SocketStatusReason reason) {
+  switch (reason) {
+    case StatusResolving: return "StatusResolving";
+    case StatusResolved: return "StatusResolved";
+    case StatusCreated: return "StatusCreated";
+    case StatusClosed: return "StatusClosed";
+    case StatusBound: return "StatusBound";
+    case StatusConnected: return "StatusConnected";
+    case StatusReadable: return "StatusReadable";
+    case StatusListening: return "StatusListening";
+    case StatusReceived: return "StatusReceived";
+    case StatusSent: return "StatusSent";
+    case StatusThrottled: return "StatusThrottled";
+    case StatusError: return "StatusError";
+  }
+  return "unknown reason";
+}
+
+// The test framework prints the reasons as numbers; this gives their names.
+std::string EventNames(const std::vector<SocketStatusReason>& events) {
+  std::string names;
+  for (SocketStatusReason reason : events) {
+    if (!names.empty()) names += ", ";
+    names += ReasonName(reason);
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 TEST(UdpSystemCalls, AddressesAfterEverySendMatchTheSystem) {
@@ -110,11 +168,13 @@
   // Each round: send, peer answers, receive. The first send binds the port.
   const int rounds = 5;
   int sockNameCalls = 0;
+  std::vector<int> sockNamePerRound;
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE(i);
     calls.Reset();
-    ASSERT_EQ(udp.SendText("round"), 5);
+    ASSERT_EQ(udp.SendText("round"), 5) << ErrorNote(udp);
     sockNameCalls += calls.Counts().getsockname;
+    sockNamePerRound.push_back(calls.Counts().getsockname);
     EXPECT_EQ(calls.Counts().getpeername, 0) << "an unconnected socket of ours has no peer to ask for";
     EXPECT_TRUE(SameRecord(udp.LocalAddress, SystemLocalAddress(udp.Handle)));
     EXPECT_NE(udp.LocalPortNumber(), 0);
@@ -125,7 +185,8 @@
     EXPECT_EQ(udp.ReceiveChunk(2000), "answer");
     EXPECT_EQ(udp.RemotePortNumber(), peer.Port());
   }
-  EXPECT_EQ(sockNameCalls, 1) << "the local address is asked once, after the send that binds it";
+  EXPECT_EQ(sockNameCalls, 1) << "the local address is asked once, after the send that binds it; "
+                              << "per round: " << ::testing::PrintToString(sockNamePerRound);
 }
 
 TEST(UdpSystemCalls, SecondSendWithoutReceiveFailsAtEveryRound) {
@@ -259,12 +320,16 @@
       udp.StatusHandler = nullptr;
     }
     calls.Reset();
-    EXPECT_EQ(udp.ReceiveChunk(r.timeout), std::string("queued-") + r.name);
+    const std::string received = udp.ReceiveChunk(r.timeout);
+    // Taken after the receive, so every check below shows what it did.
+    SCOPED_TRACE(::testing::Message() << calls.Counts() << "; " << ErrorNote(udp));
+    EXPECT_EQ(received, std::string("queued-") + r.name);
     EXPECT_EQ(udp.LastSocketError, 0);
     EXPECT_EQ(calls.Counts().ioctlsocket, r.ioctl);
     EXPECT_EQ(calls.Counts().select, r.select);
     EXPECT_EQ(calls.Counts().recvfrom, 1);
-    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(events, r.events) << "events: " << EventNames(events)
+                                << "; expected: " << EventNames(r.events);
     udp.StatusHandler = nullptr;
   }
 }
@@ -284,9 +349,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.Reply("late");
   });
-  EXPECT_EQ(udp.ReceiveChunk(3000), "late");
+  EXPECT_EQ(udp.ReceiveChunk(3000), "late") << ErrorNote(udp);
   later.join();
-  EXPECT_EQ(events, (std::vector<SocketStatusReason>{StatusReadable, StatusReceived}));
+  EXPECT_EQ(events, (std::vector<SocketStatusReason>{StatusReadable, StatusReceived}))
+      << "events: " << EventNames(events);
   udp.StatusHandler = nullptr;
 }
 
